Removing duplicates is the step of the tiled detector whose cost can grow with the square of the detection count, so it has to be quick on crowded images without changing what it keeps. Today its direct tests use a handful of hand-placed points and equal width and height, so a faster search could miss neighbours, or mix up the two sides, unnoticed. We want the tests to hold the suppression to its plain rule on a crowd of thousands of detections at several radii, and on an image that is not square. The tests should stay deterministic and free of timing limits.

The speed that matters here belongs to `tiled::deduplicate_tiled`, not to the test code. An image's detections from all tiles are held until duplicates are removed, and the declared limit on them is 16,777,216. Comparing each one with every kept one is quadratic, so any usable implementation has to skip most pairs. The existing comment about a radius-wide cell's edge suggests that it probably looks only in nearby cells. What this file can contribute is a check that lets such a search be quick, and be tuned further, without changing its answers.

The present direct checks are thin for that purpose. The `narrow` case passes `1000.0f` for both width and height, with a radius of 8, and it expects all of its few points to survive. The `across` case places close centres on either side of one cell edge. Neither can show a neighbour missed in some other direction or in a densely filled region, and a square image cannot show that the two extents have been exchanged.

I start with a small case that can be worked out by hand, on 1000 × 600 pixels with a radius of 16. The first centre is at (0.5, 0.5), the second at (0.5, 0.52) and the third at (0.52, 0.5). The second lies 12 pixels below the first and is dropped, while the third lies 20 pixels to the side and is kept. If the extents were exchanged, those distances would become 20 and 12, and the second point would survive in place of the third. With 1000 for both sides, both distances are 20 and the case would say nothing about the order of the extents.

For the crowd I compare against `kept_pairwise`, which states the rule directly: walk the detections in order and keep one unless its centre is closer than the radius to a kept one. It is quadratic on purpose, because its value lies in being obviously right. Comparing only against kept detections matters. With centres at 0, 10 and 20 pixels on a line and a radius of 16, the second is dropped by the first, and the third stays because the dropped one suppresses nothing.

A stored list of expected survivors would be the alternative, but nobody could review it, and it would need regenerating for each radius. A time limit is worse still: it would depend on the machine and the build, and it would say nothing about the answers. I therefore pin the results at a realistic density and leave measuring to a benchmark. Two thousand detections at three radii keep the quadratic reference cheap enough for a unit test.

Rounding is the main hazard, since the reference and the real function may do their arithmetic in a different order. I put the centres on whole pixels and use radii of 3.5, 8.5 and 24.5. The squared distance between two whole-pixel centres is an integer, while the square of such a radius always ends in .25, so no pair sits on the boundary. At 24.5 the squared radius is 600.25, and the nearest integers are 600 and 601. That gap is far larger than the float error of these coordinates.

The input also has to be reproducible and properly ordered. `std::mt19937` with a fixed seed gives the same sequence on every standard library, and I take the remainder directly because the standard distributions may differ between implementations. Each coordinate is drawn in its own statement, so argument evaluation order plays no part. Confidences fall strictly from 1.0, so the crowd is already in confidence order without ties. Centres stay at least 10 pixels from each side, which keeps the boxes built by `point` within the image apart from rounding.

The crowd test should also prove that it exercises suppression, so it checks that the reference keeps fewer detections than it receives at each radius. It then compares whole vectors, which pins both the survivors and their order. The additions need only `<algorithm>` and `<random>`, and the opening comment should mention the new comparison. The existing expectations stay as they are.

@@ -1,12 +1,15 @@
 // The tiled heatmap-peak detector on the stand-in device: a probe whose
 // location map is the tile's red plane finds one white pixel seen by two
 // overlapping tiles once; the peak floor, class-map lookup and centre-distance
-// suppression rules; load refusals.
+// suppression rules, the last also held to a pairwise search over a crowd;
+// load refusals.
 #include "quorvel/gpu/models/tiled.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +36,24 @@
 
 Detection point(float x, float y, float confidence) {
   return Detection{"p", 0, confidence, {x - 0.01f, y - 0.01f, x + 0.01f, y + 0.01f}, std::nullopt};
+}
+
+// The suppression rule spelt out: each detection, in order, is compared with
+// every one kept before it.
+std::vector<Detection> kept_pairwise(const std::vector<Detection>& detections, float width, float height,
+                                     float radius) {
+  std::vector<Detection> kept;
+  for (const Detection& candidate : detections) {
+    const BBox& a = candidate.bbox;
+    const bool close = std::any_of(kept.begin(), kept.end(), [&](const Detection& other) {
+      const BBox& b = other.bbox;
+      const float dx = ((a.x_min + a.x_max) - (b.x_min + b.x_max)) / 2.0f * width;
+      const float dy = ((a.y_min + a.y_max) - (b.y_min + b.y_max)) / 2.0f * height;
+      return dx * dx + dy * dy < radius * radius;
+    });
+    if (!close) kept.push_back(candidate);
+  }
+  return kept;
 }
 
 TEST(ModelsTiledTest, OneWhitePixelInTheOverlapGivesOneDetection) {
@@ -163,12 +184,38 @@
   std::vector<Detection> narrow = detections;
   tiled::deduplicate_tiled(narrow, 1000.0f, 1000.0f, 8.0f);
   EXPECT_EQ(narrow, detections);
+  // Each side has its own scale: 0.02 is 12 pixels down but 20 pixels across.
+  std::vector<Detection> oblong = {point(0.5f, 0.5f, 0.9f), point(0.5f, 0.52f, 0.8f), point(0.52f, 0.5f, 0.7f)};
+  tiled::deduplicate_tiled(oblong, 1000.0f, 600.0f, 16.0f);
+  EXPECT_EQ(oblong, (std::vector<Detection>{point(0.5f, 0.5f, 0.9f), point(0.52f, 0.5f, 0.7f)}));
   // Close centres on either side of a radius-wide cell's edge (15.9 and 16.1
   // pixels, 31.9 and 32.1 pixels down), and one just over a radius from the first.
   std::vector<Detection> across = {point(0.0159f, 0.0319f, 0.9f), point(0.0161f, 0.0321f, 0.8f),
                                    point(0.0159f, 0.0481f, 0.7f)};
   tiled::deduplicate_tiled(across, 1000.0f, 1000.0f, 16.0f);
   EXPECT_EQ(across, (std::vector<Detection>{point(0.0159f, 0.0319f, 0.9f), point(0.0159f, 0.0481f, 0.7f)}));
+}
+
+// However few pairs the suppression looks at to stay quick on a crowd, it
+// keeps what the pairwise rule keeps, in the same order.
+TEST(ModelsTiledTest, DeduplicationOfACrowdAgreesWithThePairwiseRule) {
+  // Centres on whole pixels and radii of a half: no distance equals a radius,
+  // so rounding decides no pair.
+  std::mt19937 generator(1);
+  std::vector<Detection> crowd;
+  for (int i = 0; i < 2000; ++i) {
+    const auto x = static_cast<float>(10 + generator() % 980);
+    const auto y = static_cast<float>(10 + generator() % 580);
+    crowd.push_back(point(x / 1000.0f, y / 600.0f, 1.0f - static_cast<float>(i) / 4000.0f));
+  }
+  for (float radius : {3.5f, 8.5f, 24.5f}) {
+    SCOPED_TRACE(radius);
+    const std::vector<Detection> expected = kept_pairwise(crowd, 1000.0f, 600.0f, radius);
+    EXPECT_LT(expected.size(), crowd.size());
+    std::vector<Detection> kept = crowd;
+    tiled::deduplicate_tiled(kept, 1000.0f, 600.0f, radius);
+    EXPECT_EQ(kept, expected);
+  }
 }
 
 TEST(ModelsTiledTest, LoadRefusals) {
